The random edit test in the tree model tests gives every node it adds a text string of its own and compares only keys, row numbers and child counts afterwards. Message nodes can also show a label from the model's message store. Such nodes never take part in these random edits, and a node showing the wrong text would pass the row comparison. Please let the test mix message nodes with stored labels among those with their own text, at both ends, in sorted places and below other children, and check what they show. The sequence of edits should stay as it is today.

The random test keeps a reference list per parent and compares the model with it after a step. Each addition builds a `Child` from `newKey()` and `texts[random() % 6]`, then passes `c.key` and `c.text` to `addFirstSibling` or `addLastChild`. Every one of these nodes therefore owns its string. The model has a second way of giving a message node its text: `addStoredFirstSibling` and `addStoredLastChild` take a prefix, a number and a row of `messageStore()`, and the label is made when it is asked for. The random edits don't reach that path at all.

The row comparison has a gap of its own. For each row it asserts `model.key(c)` against `list[row].key` and `model.row(c)` against the row number, but it doesn't read the text. `Child` already holds the expected text, which the sorted parent's reference order also depends on, so a node that kept its key but showed a neighbour's text would get past these two assertions. With stored labels in play this matters more, because such a node holds a reference into the store, and a mix-up there would appear in the text and not in the key.

I want the stored labels to read exactly like the strings in `texts`, so that the reference list needs no second idea of order. A `MessageStore::Chunk` built with `false, false` shows neither author nor date, so its labels are the bare subjects. Adding the six texts in their order and appending the chunk once, before the loop, gives `texts[t]` the row `firstRow + t`. The existing `textLess` then remains the right comparison for own and stored texts alike. I pass false for the sort heads, because the additions here happen one at a time and the header describes those heads as an aid for sorting that lasts only until they are dropped.

Several nodes will share one store row. That suits the store, whose purpose is to hold a message once for all the branches that show it, and it saves me from appending a chunk per addition. It also puts equal own and stored texts side by side under the sorted parent, where a new node must go after its equals whichever kind it is.

The choice between the two kinds must not disturb the random sequence. Drawing another number for it would change every later key, parent and operation, and the test would stop covering the edits it covers today. I use the parity of `step` instead: even steps take the stored form when the key allows it. The braces of `Child c{...}` evaluate from left to right, so the key is drawn before the text index now, and drawing them in two separate statements in that order keeps the generator in step.

The stored form is meant for message nodes, and `newKey()` also produces keys that start with W. Those stay with own texts. Take step 0 with the key C0001234 and text index 2. Today the node is added with the string `texts[2]`. In the new form its reference entry carries `firstRow + 2`, and the node is added with prefix C, number 1234 and that row. With the key W55 in the same step, the entry carries -1 and the node gets `texts[2]` as its own string, as today. On step 1 both keys get own texts.

There are three places to add a node: at the front, at the back and below an existing child. Each would now need both forms, so one local helper takes the parent, the `Child` and the end to add at, and picks the call. It derives prefix and number from the key text, whose leading zeros `toInt()` reads without trouble.

The row comparison should pin down two more things for each child: its text, and `storedRow`, which is the store row for a stored label and -1 otherwise. The second check is needed because the texts are equal by design, so text alone can't tell whether the intended kind of node was made. A node added below a child skips the row comparison through `continue`, so I check its text right after the addition. Making a label for each stored row in each comparison costs some time, but the strings are short and the steps are limited to 6000.

@@ -429,6 +429,7 @@
     struct Child {
         QString key;
         QString text;
+        qint64 stored; // the store row whose label is the text, or -1 for a text of its own
         std::vector<QString> below; // keys of its children
     };
     const int parentCount = 4; // P3 has sorted children
@@ -463,6 +464,25 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     };
 
+    // One stored label for each text. Without author and date a label reads as its subject does,
+    // so texts[t] is also the label of row firstRow + t, and many nodes may share that row.
+    auto chunk = std::make_unique<MessageStore::Chunk>(false, false);
+    for (const QString& text : texts)
+        chunk->add(text.toStdString(), "", 0);
+    const quint32 firstRow = model.messageStore().append(std::move(chunk), false);
+    // Adds the child at the front or the back of the parent, with a stored label if it has a row
+    // and with its own text otherwise. Adding at the front needs a child to be there already.
+    auto addChild = [&](Node* parent, const Child& c, bool front) {
+        if (c.stored < 0)
+            return front ? model.addFirstSibling(model.firstChild(parent), c.key, c.text, 7, 8)
+                         : model.addLastChild(parent, c.key, c.text, 7, 8);
+        const QChar prefix = c.key.at(0);
+        const qint32 kod = c.key.mid(1).toInt();
+        const quint32 row = quint32(c.stored);
+        return front ? model.addStoredFirstSibling(model.firstChild(parent), prefix, kod, row, 7, 8)
+                     : model.addStoredLastChild(parent, prefix, kod, row, 7, 8);
+    };
+
     for (int step = 0; step < 6000; ++step) {
         const int p = int(random() % parentCount);
         std::vector<Child>& list = reference[size_t(p)];
@@ -471,10 +491,17 @@
         // and 7 to 9 remove. With an empty list, 0 to 2 and 6 turn into additions at the back, and
         // a removal does nothing.
         if (op < 7) { // add at the front, at the back, or under a child
-            Child c{newKey(), texts[random() % 6], {}};
+            const QString key = newKey();
+            const size_t t = random() % 6;
+            // Message keys take a stored label on even steps. The step decides, not the generator,
+            // so the choice leaves the sequence of edits alone.
+            const bool stored = step % 2 == 0 && key.at(0) != QLatin1Char('W');
+            Child c{key, texts[t], stored ? qint64(firstRow) + qint64(t) : qint64(-1), {}};
             if (op == 6 && !list.empty()) {
                 Child& under = list[random() % list.size()];
-                ASSERT_NE(model.addLastChild(model.find(under.key), c.key, c.text, 7, 8), nullptr);
+                Node* n = addChild(model.find(under.key), c, false);
+                ASSERT_NE(n, nullptr);
+                ASSERT_EQ(model.text(n), c.text) << "step " << step;
                 under.below.push_back(c.key);
                 used[c.key] = true;
                 // The parent's own children are as they were, so this step skips the row
@@ -482,9 +509,7 @@
                 continue;
             }
             const bool front = op < 3 && !list.empty();
-            Node* n = front ? model.addFirstSibling(model.firstChild(parents[size_t(p)]), c.key,
-                                                    c.text, 7, 8)
-                            : model.addLastChild(parents[size_t(p)], c.key, c.text, 7, 8);
+            Node* n = addChild(parents[size_t(p)], c, front);
             ASSERT_NE(n, nullptr);
             used[c.key] = true;
             if (p == 3) {
@@ -516,6 +541,9 @@
         for (size_t row = 0; row < list.size(); ++row) {
             Node* c = model.child(parents[size_t(p)], int(row));
             ASSERT_EQ(model.key(c), list[row].key) << "step " << step << " row " << row;
+            // Own and stored texts read alike, so the store row is what tells the two kinds apart.
+            ASSERT_EQ(model.text(c), list[row].text) << "step " << step << " row " << row;
+            ASSERT_EQ(model.storedRow(c), list[row].stored) << "step " << step << " row " << row;
             ASSERT_EQ(model.row(c), int(row));
         }
     }
